The cycle-time tests check each program at a single setting. The taper figures come from one cut, so an estimate that ignores diameter, feed or speed changes could still match them. The unexpanded-cycle notes come from one fixed turned part, one external thread and six drilled holes, so a fixed count would pass too. Please cover tapers with a different diameter, length, feed and speed. Also cover turned parts without a groove, thread or centre hole or with two grooves, internal threads, other hole counts, and a milled part with facing only. The present expectations must stay.

The taper test takes its expected values from one geometry: Ø20 to Ø30 over 20 mm of Z at 0.2 mm/rev, once at 1200 1/min and once at 150 m/min. It runs for two dialects and two spindle modes, but the figures are always 20.6 mm with 0.086 min or 0.054 min. The cause is the helper: `taper(bool css)` hard-codes the diameters, the Z values and the feed, and only the spindle mode varies.

That leaves real mistakes undetected. Under G96 the time depends on the mean diameter, which is always 25 mm here. An estimate that used a fixed turn time instead of following X could agree by coincidence. The same holds for feed, because 0.2 is the only value that ever reaches the program.

The note cases have the same weakness in another form. `milled_part()` always places six holes, so the expected text is always `G81 ×6` or `CYCLE81 ×6`. `turned_part()` always adds one groove, one thread and one drilling after the contour, so nothing shows that a name disappears with its operation, or that its count rises when the operation is repeated.

I want the helpers to take options whose defaults are the present values. The alternative is to write separate builders for each variant, but those would copy the contour and the cutting data, and the copies could drift apart. With defaults, a call such as `milled_part()` or `taper(css)` still builds exactly what it builds today, so the existing expectations keep their meaning.

For the turned part I keep the contour in every variant and make only the other operations optional. The contour is what makes the job a turned part, and a job consisting of a single drilling would also test how a nearly empty program is recognised, which is a different question. The groove option is a number because I want a repeated cycle as well as a missing one. The second groove sits at Z−36 with the same width and root diameter as the first. It lies in the Ø30 section, which runs from Z−20 to Z−42, and stays clear of the R1.5 corner.

The taper options hold two diameters, the end Z, the feed, a spindle speed and a cutting speed. The last two are separate fields because `p.rpm` means 1/min or m/min depending on `css`, and one case has to state both. They are integers, as the present literals are. The start stays at Z0, since moving it would only shift the cut without changing its length.

I choose the taper cases so that each differs from the demo in one respect. Moving it out to Ø40 and Ø50 keeps the length at 20.6 mm and the G97 time at 0.086 min. The mean diameter becomes 45 mm, so the G96 time is 20.6155 / 0.2 · π·45 / 150000, which is 0.097 min. An estimate that ignored the diameter under G96 would still give 0.054 and fail, while today no case would reveal it.

The longer taper runs from Ø20 to Ø50 over 40 mm. Its length is √(40² + 15²), so 42.7 mm, while reading X as a radius would give 50 mm. At 240 mm/min that takes 0.178 min. Under G96 the mean diameter is 35 mm and the time is 0.157 min. This case checks the radius conversion with a much wider gap than the demo's 20.6 against 22.4.

Halving the feed to 0.1 doubles both times, but the rounded values have to be calculated from the unrounded length: 20.6155 / 120 gives 0.172 and the G96 case gives 0.108. The slower spindle also gives 0.172 at 600 1/min, and 100 m/min gives 0.081. None of these results lies close to a rounding boundary at three decimals. The diameters never go below Ø20 and the cutting speed never exceeds 150 m/min, so the G96 cases need no higher spindle speed than the present one does, and a speed limit should not come into play.

For the notes, the expected strings follow from the mapping of operations to cycles. With the fanuc post, dropping the thread removes `G76 ×1` and leaves the others in order, and two grooves turn `G75 ×1` into `G75 ×2`. With siemens, the present note names only CYCLE95 and CYCLE99, so a second groove must leave it unchanged and a part without a thread must name CYCLE95 alone. Internal threads should use the same cycle as external ones, so their notes are the same as well.

For drilling I use three and twelve holes. Three is below the present six, and twelve adds a two-digit count. On the Ø80 circle twelve holes are still about 20 mm apart, so Ø6.8 holes do not overlap. For `milled_part(3)` the expected fanuc note says `G81 ×3`, where the present call can only ever lead to `G81 ×6`.

A hole count of zero skips the bolt circle altogether instead of asking `millpath::bolt_circle` for an empty pattern, which it may well reject. What remains is facing. The milled part's note names only the drill cycle, so facing alone must leave `unexpanded` empty while `cut_mm` is greater than zero. I check the list rather than the note text, because the wording for an empty list is not something these cases establish. I also add this program to the mill writers for every mill post, since a program without a drilling cycle should still be read as a mill program.

The failure messages need more context once several cuts share the same assertions. Two of the taper cases expect 0.172 min, so a failed number alone would not identify the cut. I therefore give each taper case a name and print it together with the program. The note loop already prints `c.name`, so the added note cases only need distinct names.

Two comments have to change with the helpers. The one in `turned_part` speaks of four operations, which is no longer always true, and the one in `milled_part` ties the count to six. What still has to be checked when building is that the post-processors accept the smaller jobs and the second groove. I expect that they do, because each operation is probably rendered on its own, and the contour that they share does not change.

@@ -28,9 +28,17 @@
   std::function<std::string()> write;
 };
 
+// What turned_part machines after its contour. The defaults are those of the /drehteil demo.
+struct TurnedOps {
+  int grooves = 1;  // 0, 1 or 2
+  bool thread = true;
+  bool drill = true;
+};
+
 // The /drehteil demo: Ø18 to Z−20 with R2, chamfer 1 on the Ø30 edge, Ø30 to Z−42 with R1.5,
-// shoulder to Ø40, from a Ø42 blank, with a groove, a thread and a centre hole.
-postproc::LatheJob turned_part() {
+// shoulder to Ø40, from a Ø42 blank, with a groove, a thread and a centre hole unless `with`
+// says otherwise.
+postproc::LatheJob turned_part(const TurnedOps& with = {}) {
   postproc::LatheJob job;
   job.d0 = 42;
   // The points are (diameter, Z), with one corner per point. The first and last get none, so
@@ -40,12 +48,14 @@
                                             drehkontur::Corner{"fase", 1}, drehkontur::Corner{"radius", 1.5},
                                             std::nullopt})
                      .segments;
-  // With the fanuc post these four operations leave G71 and G70, then G75, G76 and G74 unexpanded,
-  // as the note test below expects.
+  // With the fanuc post the contour leaves G71 and G70 unexpanded, each groove a G75, the thread
+  // G76 and the centre hole G74, as the note test below expects.
   job.ops.emplace_back(postproc::ContourOp{2, 0.4, 0.1, 0.3, 0.12, 220, 3500});
-  job.ops.emplace_back(postproc::GrooveOp{-30, 3, 26, 0.08, 220, 3.0});
-  job.ops.emplace_back(postproc::ThreadOp{18, 1.5, 15, 1000, 200, 50});
-  job.ops.emplace_back(postproc::DrillOp{6, 10, 0.15, 88});
+  // Both grooves lie in the Ø30 between Z−20 and Z−42.
+  if (with.grooves > 0) job.ops.emplace_back(postproc::GrooveOp{-30, 3, 26, 0.08, 220, 3.0});
+  if (with.grooves > 1) job.ops.emplace_back(postproc::GrooveOp{-36, 3, 26, 0.08, 220, 3.0});
+  if (with.thread) job.ops.emplace_back(postproc::ThreadOp{18, 1.5, 15, 1000, 200, 50});
+  if (with.drill) job.ops.emplace_back(postproc::DrillOp{6, 10, 0.15, 88});
   return job;
 }
 
@@ -60,16 +70,26 @@
   return p;
 }
 
-// rpm carries the cutting speed in m/min when css is set and the spindle speed otherwise. The
+// One taper cut starting at Z0. It holds both speeds, so one cut can be timed under G96 and G97.
+struct TaperCut {
+  double x1 = 20;     // start diameter
+  double x2 = 30;     // end diameter
+  double z2 = -20;    // end Z
+  double feed = 0.2;  // mm/rev
+  int rpm = 1200;     // 1/min, used under G97
+  int vc = 150;       // m/min, used under G96
+};
+
+// p.rpm carries the cutting speed in m/min when css is set and the spindle speed otherwise. The
 // taper test times both.
-gcode_lathe::TaperParams taper(bool css) {
+gcode_lathe::TaperParams taper(bool css, const TaperCut& cut = {}) {
   gcode_lathe::TaperParams p;
-  p.x1 = 20;
+  p.x1 = cut.x1;
   p.z1 = 0;
-  p.x2 = 30;
-  p.z2 = -20;
-  p.feed = 0.2;
-  p.rpm = css ? 150 : 1200;
+  p.x2 = cut.x2;
+  p.z2 = cut.z2;
+  p.feed = cut.feed;
+  p.rpm = css ? cut.vc : cut.rpm;
   p.css = css;
   return p;
 }
@@ -82,12 +102,14 @@
   return {a, b};
 }
 
-// The /fraesteil demo: facing 60 × 40 and six holes Ø6.8 × 15 on a Ø80 circle.
-postproc::MillJob milled_part() {
-  // The six bolt-circle holes are what the note test counts as a drill cycle ×6.
+// The /fraesteil demo: facing 60 × 40 and six holes Ø6.8 × 15 on a Ø80 circle. Another hole_count
+// changes only the number of holes, and 0 leaves the facing alone.
+postproc::MillJob milled_part(int hole_count = 6) {
+  // The note test counts one drill cycle per bolt-circle hole.
   postproc::MillJob job;
   job.ops.emplace_back(millpath::face(60, 40, 1, 50, 1, 1000, 400));
-  job.ops.emplace_back(millpath::bolt_circle(0, 0, 80, 6, 0, 6.8, 15, 1500, 200));
+  if (hole_count > 0)
+    job.ops.emplace_back(millpath::bolt_circle(0, 0, 80, hole_count, 0, 6.8, 15, 1500, 200));
   return job;
 }
 
@@ -110,8 +132,10 @@
 
 std::vector<Writer> mill_writers() {
   std::vector<Writer> out;
-  for (const std::string& d : postproc::MILL_POSTS())
+  for (const std::string& d : postproc::MILL_POSTS()) {
     out.push_back({"milled part " + d, [d] { return postproc::render_mill(d, milled_part()); }});
+    out.push_back({"facing only " + d, [d] { return postproc::render_mill(d, milled_part(0)); }});
+  }
   for (const auto& [dialect, cycles] : gcode_drill::CYCLES) {
     for (const std::string& cycle : cycles) {
       // Every cycle gets the same parameters, pecking and dwell included, so a cycle that uses
@@ -197,20 +221,50 @@
 // The taper from Ø20 at Z0 to Ø30 at Z−20 at 0.2 mm/rev: √(20² + 5²) = 20.6 mm of cut, at
 // 1200 1/min 20.6 / 240 = 0.086 min; at 150 m/min the speed follows the diameter, one turn
 // taking π·25 mm / 150 m on average: 20.6 / 0.2 · π·25 / 150000 = 0.054 min. Read as a mill
-// program its X would count as a radius: 22.4 mm.
+// program its X would count as a radius: 22.4 mm. The other cuts each differ from this one in
+// one respect.
 TEST(NcTimeWriters, TaperIsTimedWithXAsADiameter) {
+  const struct {
+    const char* name;
+    TaperCut cut;
+    double cut_mm;
+    double g97_min;
+    double g96_min;
+  } cases[] = {
+      {"demo", {}, 20.6, 0.086, 0.054},
+      // The same length at Ø45 on average: only G96 takes longer, 20.6 / 0.2 · π·45 / 150000.
+      {"larger diameters", {40, 50, -20, 0.2, 1200, 150}, 20.6, 0.086, 0.097},
+      // √(40² + 15²) = 42.7 mm at Ø35 on average. With X as a radius it would be 50 mm.
+      {"longer", {20, 50, -40, 0.2, 1200, 150}, 42.7, 0.178, 0.157},
+      // Half the feed takes twice as long in both modes.
+      {"finer feed", {20, 30, -20, 0.1, 1200, 150}, 20.6, 0.172, 0.108},
+      // 20.6 / 120 under G97 and 20.6 / 0.2 · π·25 / 100000 under G96.
+      {"slower", {20, 30, -20, 0.2, 600, 100}, 20.6, 0.172, 0.081},
+  };
   // Both dialects must give the same figures, so each must be read with X as a diameter. A feed in
   // mm/rev still counts as a feed, which is why none is missing.
   for (const char* d : {"fanuc", "siemens"}) {
-    for (const auto& [css, minutes] : {std::pair{false, 0.086}, std::pair{true, 0.054}}) {
-      const std::string code = gcode_lathe::lathe_taper(d, taper(css));
-      const nc_time::TimeEstimate t = nc_time::estimate(code);
-      // An exact compare works because cut_mm is rounded to one decimal: 20.6155… becomes 20.6.
-      EXPECT_DOUBLE_EQ(t.cut_mm, 20.6) << code;
-      EXPECT_DOUBLE_EQ(t.cut_min, minutes) << code;
-      EXPECT_EQ(t.feed_missing, 0) << code;
-      EXPECT_TRUE(t.unexpanded.empty()) << code;
+    for (const auto& c : cases) {
+      for (bool css : {false, true}) {
+        const std::string code = gcode_lathe::lathe_taper(d, taper(css, c.cut));
+        const nc_time::TimeEstimate t = nc_time::estimate(code);
+        // An exact compare works because cut_mm is rounded to one decimal: 20.6155… becomes 20.6.
+        EXPECT_DOUBLE_EQ(t.cut_mm, c.cut_mm) << c.name << "\n" << code;
+        EXPECT_DOUBLE_EQ(t.cut_min, css ? c.g96_min : c.g97_min) << c.name << "\n" << code;
+        EXPECT_EQ(t.feed_missing, 0) << c.name << "\n" << code;
+        EXPECT_TRUE(t.unexpanded.empty()) << c.name << "\n" << code;
+      }
     }
+  }
+}
+
+// Facing is written as plain moves, so without holes there is no cycle left to name.
+TEST(NcTimeWriters, FacingAloneLeavesNothingUnexpanded) {
+  for (const char* d : {"fanuc", "siemens"}) {
+    const std::string code = postproc::render_mill(d, milled_part(0));
+    const nc_time::TimeEstimate t = nc_time::estimate(code);
+    EXPECT_TRUE(t.unexpanded.empty()) << code;
+    EXPECT_GT(t.cut_mm, 0.0) << code;
   }
 }
 
@@ -235,6 +289,34 @@
        "Nicht aufgelöst: G81 ×6 — die Zeit enthält nur ihre Startpunkte"},
       {"milled part siemens", [] { return postproc::render_mill("siemens", milled_part()); },
        "Nicht aufgelöst: CYCLE81 ×6 — die Zeit enthält nur ihre Startpunkte"},
+      // An operation left out takes its cycle out of the note, and a repeated one raises the count.
+      {"turned part without groove fanuc",
+       [] { return postproc::render("fanuc", turned_part({0, true, true})); },
+       "Nicht aufgelöst: G71 ×1, G70 ×1, G76 ×1, G74 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"turned part with two grooves fanuc",
+       [] { return postproc::render("fanuc", turned_part({2, true, true})); },
+       "Nicht aufgelöst: G71 ×1, G70 ×1, G75 ×2, G76 ×1, G74 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"turned part without thread fanuc",
+       [] { return postproc::render("fanuc", turned_part({1, false, true})); },
+       "Nicht aufgelöst: G71 ×1, G70 ×1, G75 ×1, G74 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"turned part without centre hole fanuc",
+       [] { return postproc::render("fanuc", turned_part({1, true, false})); },
+       "Nicht aufgelöst: G71 ×1, G70 ×1, G75 ×1, G76 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      // The siemens post writes no cycle for a groove, so a second one changes nothing here.
+      {"turned part with two grooves siemens",
+       [] { return postproc::render("siemens", turned_part({2, true, true})); },
+       "Nicht aufgelöst: CYCLE95 ×1, CYCLE99 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"turned part without thread siemens",
+       [] { return postproc::render("siemens", turned_part({1, false, true})); },
+       "Nicht aufgelöst: CYCLE95 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"internal thread fanuc", [] { return gcode_lathe::lathe_thread("fanuc", lathe_thread(false)); },
+       "Nicht aufgelöst: G76 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"internal thread siemens", [] { return gcode_lathe::lathe_thread("siemens", lathe_thread(false)); },
+       "Nicht aufgelöst: CYCLE99 ×1 — die Zeit enthält nur ihre Startpunkte"},
+      {"three holes fanuc", [] { return postproc::render_mill("fanuc", milled_part(3)); },
+       "Nicht aufgelöst: G81 ×3 — die Zeit enthält nur ihre Startpunkte"},
+      {"twelve holes siemens", [] { return postproc::render_mill("siemens", milled_part(12)); },
+       "Nicht aufgelöst: CYCLE81 ×12 — die Zeit enthält nur ihre Startpunkte"},
   };
   // Each program is rendered fresh, and the note is built from its estimate.
   for (const auto& c : cases) {
